The session tests send commands to the router one at a time through Run, so they say nothing about how RunBatch treats the session. Bulk adds and removes depend on that.

Please cover these cases:
- a batch on a client that never connected
- a batch in which the router refuses one command
- a batch whose connection is closed or reset under it
- a batch longer than its window, in which a command fails before the last window

The tests should pin which commands get a result, in what order, what reaches the router, and whether the session stays connected. Existing checks stay as they are.

The fixture offers Connect and Run as blocking helpers, and Run takes the words of a single command. The cases for a new client, a trap and a dropped connection therefore each look at one command at a time. Client also declares RunBatch, which sends independent commands in windows and matches replies by tag. It has its own rules for errors, and none of these cases exercises them.

The gap matters because a batch fails differently from a command. Run always gives one result for one call. RunBatch gives one result per command sent, so its result can be shorter than its input, and callers have to read that length correctly. A regression that reported an error for commands never sent, or that kept sending after a failure, would pass the present checks of the session unnoticed.

I want a small helper beside Run that drives the coroutine on the shared io_ through RunCo. It keeps the cases as short as the existing ones. I considered spelling out RunCo with c.RunBatch in each test, but four tests need it and the fixture already wraps Run for the same reason. The helper returns the results untouched, so each test judges the length and the errors itself.

For the first three situations I extend the tests that already describe them, because the rule for a batch is best read next to the rule for a single command. On a new client, Run with one print gives the error "not connected" and an empty reply. A batch of two prints on the same client should give a vector of size 1, not 2, holding that same error, because the first window finds no connection and ends the batch. The check sits before the existing IsConnected check, which then also shows that the batch opened no connection.

A trap is a command error, so it should belong to its own command. With the default window, three commands go out together: a pool print, the removal of id *99, and a print of ether1. I expect three results, with the trap only in the middle one and its message equal to the one Run gave for the same words. The last result must hold the single ether1 row, which shows that the commands behind the failure finished and that their replies were not shifted. The session has to stay connected afterwards.

This batch runs before the loop that calls TrapOnPath, since those faults are set on /ip/pool/add and probably stay in force after the loop. None of my three commands uses that path, but placing the batch next to the plain removal of *99 also keeps the comparison with r.error close to where r is made.

For a lost connection I use the point where the session has just been reconnected and a print has succeeded. Dropping on /ip/address/print and then sending that print with a pool print behind it means that neither command gets an answer. Both results must carry kRouterDropped, and IsConnected must be false. Since this stands inside the loop over how, it covers a clean close and a reset alike. I put the dropped command first on purpose: if an answered command stood ahead of it, a reset could discard that reply on the way, and the test would depend on timing.

The window rule needs a test of its own, because the default of 128 would put any short batch into one window. With batch_window set to 2, five commands form the windows (add first, add second), (remove *99, add third) and (add fourth). The removal traps, so the add of third finishes and the add of fourth is never sent. I expect four results, four commands in the log after ClearCommands, and three pools in the table. A single Run per command could not show this, because there would be no neighbour in flight.

That same test can also pin the order of results. SetOutOfOrder lets the simulator answer tagged commands read in one go in reverse, while it still executes them as they arrive. The "ret" of results 0, 1 and 3 must then equal the ".id" of pool rows 0, 1 and 2. If replies were matched by arrival instead of by tag, two ids would change places. I switch it on after Connect, so that the login stays out of the matter. Whether both commands of a window are read together is up to the socket, but the expectation holds either way.

Nothing in the program has to change, since these expectations follow from what RunBatch and the simulator declare. The one assumption to check is that a new simulator starts without pools. The concurrent-callers test probably relies on the same thing when it counts its own. The sizes are asserted before any result is indexed, so a wrong length fails cleanly instead of reading past the vector.

@@ -47,6 +47,11 @@
     return RunCo(io_, c.Run(std::move(words)));
   }
 
+  // One result per command sent, so fewer than commands when the batch ended early.
+  std::vector<RunResult> RunBatch(Client& c, std::vector<std::vector<std::string>> commands) {
+    return RunCo(io_, c.RunBatch(std::move(commands)));
+  }
+
   asio::io_context io_;
   std::unique_ptr<routersim::Simulator> sim_;
 };
@@ -59,6 +64,12 @@
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->message, "not connected");
   EXPECT_TRUE(r.reply.re.empty());
+  // A batch ends at the first window that finds no connection: one error, not one per command.
+  const auto batch = RunBatch(c, {{"/ip/address/print"}, {"/ip/pool/print"}});
+  ASSERT_EQ(batch.size(), 1u);
+  ASSERT_TRUE(batch[0].error);
+  EXPECT_EQ(batch[0].error->message, "not connected");
+  EXPECT_TRUE(batch[0].reply.re.empty());
   EXPECT_FALSE(RunCo(io_, c.IsConnected()));
 }
 
@@ -104,6 +115,20 @@
   EXPECT_EQ(r.error->kind, ErrorKind::kRouterTrap);
   EXPECT_TRUE(RunCo(io_, c.IsConnected()));
   EXPECT_TRUE(Run(c, {"/ip/pool/print"}).ok());
+
+  // In a batch the trap belongs to its own command; the ones sent along with it finish.
+  const auto batch = RunBatch(c, {{"/ip/pool/print"},
+                                  {"/ip/pool/remove", "=.id=*99"},
+                                  {"/interface/print", "?name=ether1"}});
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_TRUE(batch[0].ok());
+  ASSERT_TRUE(batch[1].error);
+  EXPECT_EQ(batch[1].error->kind, ErrorKind::kRouterTrap);
+  EXPECT_EQ(batch[1].error->message, r.error->message);
+  EXPECT_TRUE(batch[2].ok());
+  ASSERT_EQ(batch[2].reply.re.size(), 1u);
+  EXPECT_EQ(batch[2].reply.re[0].Get("name"), "ether1");
+  EXPECT_TRUE(RunCo(io_, c.IsConnected()));
 
   // The router's own words never count as a broken connection, whatever they say.
   for (const char* text : {"EOF", "read: i/o timeout", "connection reset by peer"}) {
@@ -318,6 +343,16 @@
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_TRUE(RunCo(io_, c.IsConnected()));
     EXPECT_TRUE(Run(c, {"/ip/address/print"}).ok());
+
+    // A connection lost under a batch fails the command behind the dropped one as well.
+    sim_->DropOnPath("/ip/address/print", how);
+    const auto batch = RunBatch(c, {{"/ip/address/print"}, {"/ip/pool/print"}});
+    ASSERT_EQ(batch.size(), 2u);
+    for (const RunResult& lost : batch) {
+      ASSERT_TRUE(lost.error);
+      EXPECT_EQ(lost.error->kind, ErrorKind::kRouterDropped) << lost.error->message;
+    }
+    EXPECT_FALSE(RunCo(io_, c.IsConnected()));
   }
 }
 
@@ -433,6 +468,33 @@
   EXPECT_FALSE(RunCo(io_, c.IsConnected()));
 }
 
+// Five commands in windows of two: the removal traps in the second window, whose other command
+// still finishes, and the third window is never sent.
+TEST_F(ClientTest, BatchStopsAfterTheWindowThatFailed) {
+  StartRouter();
+  TransportOptions narrow;
+  narrow.batch_window = 2;
+  Client c(io_.get_executor(), narrow);
+  ASSERT_TRUE(Connect(c));
+  // Replies may now arrive in reverse within a window; the results keep the order of the commands.
+  sim_->SetOutOfOrder(true);
+  sim_->ClearCommands();
+  const auto batch = RunBatch(c, {{"/ip/pool/add", "=name=first", "=ranges=10.0.0.1"},
+                                  {"/ip/pool/add", "=name=second", "=ranges=10.0.0.1"},
+                                  {"/ip/pool/remove", "=.id=*99"},
+                                  {"/ip/pool/add", "=name=third", "=ranges=10.0.0.1"},
+                                  {"/ip/pool/add", "=name=fourth", "=ranges=10.0.0.1"}});
+  ASSERT_EQ(batch.size(), 4u);
+  EXPECT_EQ(sim_->Commands().size(), 4u);
+  ASSERT_TRUE(batch[2].error);
+  EXPECT_EQ(batch[2].error->kind, ErrorKind::kRouterTrap);
+  const auto pools = sim_->Table("/ip/pool");
+  ASSERT_EQ(pools.size(), 3u);
+  EXPECT_EQ(batch[0].reply.done.Get("ret"), pools[0].Get(".id"));
+  EXPECT_EQ(batch[1].reply.done.Get("ret"), pools[1].Get(".id"));
+  EXPECT_EQ(batch[3].reply.done.Get("ret"), pools[2].Get(".id"));
+}
+
 // 8 callers each run 5 add-then-print pairs concurrently. A print whose single row does not match
 // its own name, or whose .id differs from the id its add returned, means replies were mixed
 // between callers.
